The two SHA-256 tests that work on disk do not manage their temporary paths reliably. If the digest of the big file comes back with an error, the test stops and leaves that file in the temporary directory. If an interrupted run left its symbolic link behind, a later run with the same process id cannot create the link, and it fails without testing anything about digests. Both tests should start with their path free and clean up after themselves even when an assertion stops them early. The checks on digests and error texts must stay.

Both file tests build a path from the temporary directory, a fixed prefix and the process id, and both rely on a `std::remove(path.c_str())` in the test body to clean up. That call only helps if control reaches it. Nothing clears the path before the test uses it, and nothing clears it if the test leaves early.

In `DigestFileReadsTheWholeFile` the early exit is `ASSERT_FALSE(d.err)`. A failing googletest `ASSERT` returns from the test body, so the `std::remove` below it is skipped. The data is 700 * 1024 + 17 bytes, so an error from `digestFile` leaves a file of 716817 bytes in the temporary directory. With `TempPath temp("vellix-sha-")` at the top of the test, the same failure still returns at the `ASSERT`, but the destructor runs on the way out and removes the file.

The link test has the worse problem. Suppose a run with process id 7 is killed between the `symlink` call and the `std::remove`, and the temporary directory is `/tmp`. The link `/tmp/vellix-sha-link-7` stays. The next run that gets id 7 calls `symlink` on an existing name, which returns -1 with `EEXIST`, so `ASSERT_EQ(..., 0)` fails. That `ASSERT` also returns before the `std::remove`, so the stale link survives and the failure repeats for that id until somebody deletes the link by hand. Process ids do repeat, most readily in containers, where a test binary often gets the same low number each time. Under the new lines the constructor removes `/tmp/vellix-sha-link-7` first, `symlink` returns 0, and the test goes on to check the refusal text.

So I need cleanup at both ends, and a small class that owns the path gives me that. The constructor builds the name and removes whatever an earlier run left under it, and the destructor removes what this test put there. Neither half is enough alone: a destructor does not run when the process is killed, and clearing only at the start would still leave the large file behind after a failed assertion. Turning the `ASSERT` into an `EXPECT` would let the cleanup run, but the test would then go on to compare `d.value`, which means nothing when `d.err` is set.

I could repeat a `std::remove` at the top of each test and add a guard at the bottom, but then the two tests would carry the same logic twice. A googletest fixture would also work, but the other tests in the `Sha256` suite use plain `TEST`, and mixing `TEST` and `TEST_F` in one suite is an error, so it would mean renaming tests. A local object avoids that. I delete its copy operations, because a copy would remove the path while the first object still needs it.

`std::remove` is safe for the link because it deletes the link itself and does not follow it, so the missing target does not matter. Its result is ignored in the constructor and destructor, since often there is nothing at the path and the call is then expected to fail. The names on disk stay as they are, prefix plus process id, so test processes running side by side on one system still do not meet.

One explicit removal has to stay. The big-file test deletes its file halfway through and then expects the "no such file or directory" text, so the file must be gone before the test ends. I make that step an `ASSERT_EQ` with 0, because an unnoticed failure there would look like a wrong error text from `digestFile`. The destructor then finds nothing, which is harmless. In the link test the final `std::remove` has no such role, so the destructor takes it over.

The comparisons of length, digest and both error texts remain the things these tests pin down. I do not plan a separate test for the helper. The behaviour can be confirmed by hand, by placing a link under the expected name before the constructor runs.

@@ -15,6 +15,32 @@
 
 using vellix::Sha256;
 using vellix::sha256Hex;
+
+namespace {
+
+// A path in the temporary directory that belongs to one test. It is free when the test starts, and
+// what the test puts there is removed when the test ends, even if an ASSERT returns early.
+class TempPath {
+ public:
+  // The process id keeps test processes running at the same time apart. Ids are used again, so a
+  // run that was killed may have left its file or link under the same name.
+  explicit TempPath(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+                  .string()) {
+    std::remove(path_.c_str());
+  }
+  // Removes a symbolic link itself, not its target. Often nothing is left to remove.
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // Padding adds one byte and an 8-byte length, so 55 bytes just fill a 64-byte block (55 + 1 + 8)
 // and 56 need a second one.
@@ -62,9 +88,8 @@
 }
 
 TEST(Sha256, DigestFileReadsTheWholeFile) {
-  // The process id keeps test processes running at the same time apart.
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("vellix-sha-" + std::to_string(::getpid()));
+  const TempPath temp("vellix-sha-");
+  const std::string& path = temp.str();
   const std::string data(700 * 1024 + 17, 'x');  // more than one read buffer
   // The temporary stream closes at the end of this statement, so the data is in the file before it
   // is read.
@@ -73,19 +98,19 @@
   ASSERT_FALSE(d.err) << d.err.message();
   EXPECT_EQ(d.value.length, data.size());
   EXPECT_EQ(d.value.sha256, sha256Hex(data));
-  std::remove(path.c_str());
+  // Removed here already, since the next check needs the file to be missing.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(vellix::digestFile(path).err.message(), "open " + path + ": no such file or directory");
 }
 
 // A page file that became a symbolic link is refused in the same words on every
 // system (FreeBSD's O_NOFOLLOW answers EMLINK where Linux and macOS answer ELOOP).
 TEST(Sha256, DigestFileRefusesASymbolicLink) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("vellix-sha-link-" + std::to_string(::getpid()));
+  const TempPath temp("vellix-sha-link-");
+  const std::string& path = temp.str();
   // The target does not exist, so following the link would report a missing file. The expected
   // text shows that the link itself was refused.
   ASSERT_EQ(::symlink("vellix-no-such-target", path.c_str()), 0);
   EXPECT_EQ(vellix::digestFile(path).err.message(),
             "open " + path + ": too many levels of symbolic links");
-  std::remove(path.c_str());
 }
